Layouts store every control value as text, yet many numeric keys are read so that damaged text counts as 0, and 0 is often the opposite of the default. An unreadable back style makes a label transparent, a bad border style strips a text box's frame, and a bad step leaves a scroll bar's arrows dead. A number that cannot be read, or that lies outside what its control supports, should act as if its key were missing. That includes unknown shape numbers, zero or negative scroll steps, and negative or huge widths. A negative timer interval should become 0. Valid values and missing keys must load as today.

Every `applyStored` in this file takes a `QVariantMap` whose values are text from a layout, and reads it key by key. Booleans and colours go through `storedBool` and `storedColor`, which return an optional, so a bad value can be told from a good one. Most numbers do not: they use `keys.value(key, default).toInt()`. The default in that call only covers a missing key. When the key is present but its text is not a number, `toInt` returns 0 and nothing marks the failure.

This would be harmless if 0 were always the default, but it often is not. `Label` defaults `backstyle` to 1 and treats 0 as transparent. `TextBox` defaults `borderstyle` to 1 and removes the frame on 0. `Shape` defaults `fillstyle` to 1 and fills on 0. `ScrollBar` defaults `smallchange` and `largechange` to 1, and a step of 0 does not move the bar. For these keys a damaged value silently selects the opposite of what a missing key selects.

Take a label whose map holds `backstyle` as the text "opaque". At present `toInt` gives 0, the comparison with 0 succeeds and `setTransparent(true)` runs, so the label loses its background. With the new reading, `storedInt` should find no whole number in that text, the fallback 1 is used, and the label stays opaque. With the text "0" both versions make the label transparent, which is the valid case that must not change.

Range is the second half of the problem. A `Shape` with `borderwidth` "-3" stores -3 in `m_borderWidth`, and the drawing code probably passes that on to a pen, for which a negative width has no meaning. The new reading accepts 0 to 8192 and otherwise uses 1, so "-3" becomes 1 while "4" stays 4. `PictureBox` has the same weakness in `drawwidth` and gets the same bounds.

The file already contains the right pattern twice. `Line` reads its width with `storedInt(..., 1, 8192).value_or(1)`, and `ScrollBar` has a local lambda, `value16`, which does the same for its 16-bit bounds and value. So I do not need a new parsing rule. I need the existing one applied to the other numeric keys, with the fallback and the bounds written where the key is read.

I could patch each bad call in place with `storedInt` and `value_or`. That fixes today's cases, but every default would then be spelled twice, once for the missing key and once for the unreadable one, as the boolean reads already do with `false` and `value_or(false)`. Two copies of a default can drift apart. The plain `toInt` form would also remain the shortest thing to write for the next key, which is probably how this weakness spread.

Instead I put a small reader, `StoredKeys`, in the anonymous namespace, with one method per kind of value: `text`, `texts`, `number`, `flag`, `color`, `alignment`, `applyFont` and `applyColors`. Each `applyStored` builds one from its map and asks it for values. The free helpers `colorKey`, `alignmentOf`, `applyFont` and `applyColors` already took the same map as a parameter, so they fit naturally as members. The public signature `applyStored(const QVariantMap&)` stays, so the control factory and the tests compile unchanged.

`number` passes the fallback to the map lookup as well as to `value_or`. This looks redundant, but it means that a missing key never depends on how `storedInt` or `storedBool` treats an empty `QVariant`. The boolean reads work this way today, and I keep that for `flag`. The reader holds the map by value. `QVariantMap` is implicitly shared, so this costs a reference count and leaves no reference that could dangle.

`TextBox` repeats the alignment switch of the label helper, differing only in the vertical part. `alignment` therefore takes the vertical flag as an argument: `Label` passes `Qt::AlignTop` and `TextBox` passes `Qt::AlignVCenter`. The numbers keep their meaning, with 1 for right, 2 for centre and left for anything else, so this part is a pure simplification without a visible effect.

Some bounds need a decision. `Shape` numbers run from 0 to 5, and a number such as 7 now falls back to 0, a plain rectangle. The present drawing code probably treats it as one of the rounded forms. I prefer the documented default to an accident of the last branch. For the scroll steps I choose 1 to 32767, matching the 16-bit bounds of the bar itself. A stored 0 therefore becomes 1, which changes what loads, but a bar that ignores its arrows is not a useful setting to preserve.

For the border width of `Shape` and for `drawwidth` I keep 0 as a valid value, since Qt gives a pen of width 0 a definite meaning, one device pixel, and a layout may rely on it. `Line` keeps its lower bound of 1. The `interval` of a `Timer` needs no upper limit beyond `int`, so I only clamp it from below: "-50" is stored as -50 today and becomes 0, while "abc" gives 0 both before and after. A zero interval leaves the timer stopped, as the comment there already says.

Order matters in a few of these functions and has to survive. `TextBox` sets its text last, with `Change` already connected, so a non-empty stored text still emits one `Change`. `CheckBox` and `OptionButton` block signals around `setChecked` only. `ScrollBar` must read `min` before `value`, because `m_min` is the fallback for `value`, and must call `syncRange` at the end. `ComboList` keeps adding its items one at a time, so the current index after loading is the same.

One assumption still has to be checked: that `storedInt` accepts every text that `QVariant::toInt` accepts, such as a number with surrounding blanks, and also a `QVariant` that holds an `int`, which tests may pass. It is probably so, because `Line` and `ScrollBar` already load through it, but it is the one way in which a valid value could come out differently.

Tests should pin the pairs where 0 opposes the default. A label given an unreadable `backstyle` should keep `autoFillBackground`, and with "0" it should lose it. A text box given `borderstyle` "x" should still have its frame. A scroll bar given `smallchange` "x", "0" or "-5" should report a `singleStep` of 1, and with "10" it should report 10. A timer given "-50" should report an interval of 0 and not be running. Loading an empty map into each control would confirm that the defaults have not moved.

@@ -46,45 +46,94 @@
     w->setPalette(pal);
 }
 
-// When storedColor yields nothing, fallback is returned; applyStored passes the current colour so
-// that a missing key leaves it unchanged.
-QColor colorKey(const QVariantMap& keys, const QString& key, const QColor& fallback) {
-    if (auto c = storedColor(keys.value(key))) {
-        return platform::translateColor(*c);
-    }
-    return fallback;
-}
-
-// 1 aligns right and 2 centres; anything else, including a missing key (toInt gives 0), aligns
-// left. Text always starts at the top.
-Qt::Alignment alignmentOf(const QVariantMap& keys) {
-    switch (keys.value(QStringLiteral("alignment")).toInt()) {
-    case 1:
-        return Qt::AlignRight | Qt::AlignTop;
-    case 2:
-        return Qt::AlignHCenter | Qt::AlignTop;
-    default:
-        return Qt::AlignLeft | Qt::AlignTop;
-    }
-}
-
-void applyFont(QWidget* w, const QVariantMap& keys) {
-    if (auto f = storedFont(keys.value(QStringLiteral("font")))) {
-        w->setFont(*f);
-    }
-}
-
-// The stored text and background colours of a control that has both.
-template <class T> void applyColors(T* w, const QVariantMap& keys) {
-    // Each colour is set only when its key can be read; otherwise the control keeps the one it
-    // has.
-    if (auto c = storedColor(keys.value(QStringLiteral("forecolor")))) {
-        w->setForeColor(*c);
-    }
-    if (auto c = storedColor(keys.value(QStringLiteral("backcolor")))) {
-        w->setBackColor(*c);
-    }
-}
+// The widest border or pen a layout may ask for, in pixels.
+constexpr int kWidestLine = 8192;
+// The bounds of the 16-bit numbers a scroll bar stores.
+constexpr int kLowest16 = -32768;
+constexpr int kHighest16 = 32767;
+
+// The keys a layout stores for one control, read by kind of value. A value that can't be read, or
+// a number outside the bounds its control gives, counts as a missing key: both give the fallback.
+// So damaged text never reads as 0, which for many keys means the opposite of their default.
+class StoredKeys {
+public:
+    // The map is implicitly shared, so keeping it copies nothing.
+    explicit StoredKeys(const QVariantMap& keys) : m_keys(keys) {}
+
+    // Empty for a missing key.
+    QString text(const char* key) const { return value(key).toString(); }
+
+    // The texts of a list, in order; none for a missing key.
+    QStringList texts(const char* key) const {
+        QStringList all;
+        for (const QVariant& item : value(key).toList()) {
+            all.append(item.toString());
+        }
+        return all;
+    }
+
+    // Any whole number.
+    int number(const char* key, int fallback) const {
+        return storedInt(value(key, fallback)).value_or(fallback);
+    }
+
+    // A whole number within lo..hi.
+    int number(const char* key, int fallback, int lo, int hi) const {
+        return storedInt(value(key, fallback), lo, hi).value_or(fallback);
+    }
+
+    bool flag(const char* key, bool fallback) const {
+        return storedBool(value(key, fallback)).value_or(fallback);
+    }
+
+    std::optional<platform::OLE_COLOR> color(const char* key) const {
+        return storedColor(value(key));
+    }
+
+    // The colour to draw with. Controls pass the current one as the fallback, so that a missing
+    // key leaves it unchanged.
+    QColor color(const char* key, const QColor& fallback) const {
+        const auto c = color(key);
+        return c ? platform::translateColor(*c) : fallback;
+    }
+
+    // 1 aligns right and 2 centres; anything else aligns left. The vertical part is the control's
+    // own.
+    Qt::Alignment alignment(Qt::AlignmentFlag vertical) const {
+        switch (number("alignment", 0, 0, 2)) {
+        case 1:
+            return Qt::AlignRight | vertical;
+        case 2:
+            return Qt::AlignHCenter | vertical;
+        default:
+            return Qt::AlignLeft | vertical;
+        }
+    }
+
+    void applyFont(QWidget* w) const {
+        if (auto f = storedFont(value("font"))) {
+            w->setFont(*f);
+        }
+    }
+
+    // The stored text and background colours of a control that has both. Each colour is set only
+    // when its key can be read; otherwise the control keeps the one it has.
+    template <class T> void applyColors(T* w) const {
+        if (auto c = color("forecolor")) {
+            w->setForeColor(*c);
+        }
+        if (auto c = color("backcolor")) {
+            w->setBackColor(*c);
+        }
+    }
+
+private:
+    QVariant value(const char* key, const QVariant& fallback = {}) const {
+        return m_keys.value(QLatin1String(key), fallback);
+    }
+
+    QVariantMap m_keys;
+};
 
 // A left button released over the widget.
 bool isClick(const QWidget* w, const QMouseEvent* e) {
@@ -105,19 +154,20 @@
 }
 
 void Label::applyStored(const QVariantMap& keys) {
-    // A missing caption gives empty text. The alignment from alignmentOf replaces the one the
-    // constructor set.
-    setText(keys.value(QStringLiteral("caption")).toString());
-    applyFont(this, keys);
-    setAlignment(alignmentOf(keys));
-    applyColors(this, keys);
-    // BorderStyle 1 is a single line.
-    if (keys.value(QStringLiteral("borderstyle"), 0).toInt() == 1) {
+    const StoredKeys stored(keys);
+    // A missing caption gives empty text. The stored alignment replaces the one the constructor
+    // set; text always starts at the top.
+    setText(stored.text("caption"));
+    stored.applyFont(this);
+    setAlignment(stored.alignment(Qt::AlignTop));
+    stored.applyColors(this);
+    // BorderStyle 1 is a single line; the default 0 is none.
+    if (stored.number("borderstyle", 0, 0, 1) == 1) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
     }
-    // BackStyle 0 is transparent.
-    if (keys.value(QStringLiteral("backstyle"), 1).toInt() == 0) {
+    // BackStyle 0 is transparent; the default 1 is opaque.
+    if (stored.number("backstyle", 1, 0, 1) == 0) {
         setTransparent(true);
     }
 }
@@ -334,10 +384,11 @@
 }
 
 void ComboList::applyStored(const QVariantMap& keys) {
-    applyFont(this, keys);
+    const StoredKeys stored(keys);
+    stored.applyFont(this);
     // The items of the "list" key are appended in order; a missing key adds nothing.
-    for (const QVariant& item : keys.value(QStringLiteral("list")).toList()) {
-        addItem(item.toString());
+    for (const QString& item : stored.texts("list")) {
+        addItem(item);
     }
 }
 
@@ -395,11 +446,11 @@
 }
 
 void Timer::applyStored(const QVariantMap& keys) {
-    // The interval defaults to 0 and Enabled to true. An Enabled value that can't be read also
-    // counts as true, and with a 0 interval setEnabled still leaves the timer stopped.
-    m_timer.setInterval(keys.value(QStringLiteral("interval"), 0).toInt());
-    const bool enabled = storedBool(keys.value(QStringLiteral("enabled"), true)).value_or(true);
-    setEnabled(enabled);
+    const StoredKeys stored(keys);
+    // The interval defaults to 0, which also stands for a negative one, and Enabled to true. With
+    // a 0 interval setEnabled still leaves the timer stopped.
+    m_timer.setInterval(std::max(0, stored.number("interval", 0)));
+    setEnabled(stored.flag("enabled", true));
 }
 
 void Timer::setInterval(int ms) {
@@ -428,15 +479,18 @@
 }
 
 void Shape::applyStored(const QVariantMap& keys) {
-    m_border = colorKey(keys, QStringLiteral("bordercolor"), m_border);
-    m_fill = colorKey(keys, QStringLiteral("fillcolor"), m_fill);
-    m_back = colorKey(keys, QStringLiteral("backcolor"), m_back);
+    const StoredKeys stored(keys);
+    m_border = stored.color("bordercolor", m_border);
+    m_fill = stored.color("fillcolor", m_fill);
+    m_back = stored.color("backcolor", m_back);
     // FillStyle defaults to 1 (not filled) and only 0 fills. BackStyle defaults to 0 and only 1
     // paints the back colour.
-    m_filled = keys.value(QStringLiteral("fillstyle"), 1).toInt() == 0;
-    m_backOpaque = keys.value(QStringLiteral("backstyle"), 0).toInt() == 1;
-    m_borderWidth = keys.value(QStringLiteral("borderwidth"), 1).toInt();
-    m_shape = keys.value(QStringLiteral("shape"), 0).toInt();
+    m_filled = stored.number("fillstyle", 1, 0, 1) == 0;
+    m_backOpaque = stored.number("backstyle", 0, 0, 1) == 1;
+    // Width 0 is kept: it is Qt's thinnest pen.
+    m_borderWidth = stored.number("borderwidth", 1, 0, kWidestLine);
+    // The six figures are numbered 0 to 5; an unknown number is drawn as a rectangle.
+    m_shape = stored.number("shape", 0, 0, 5);
     changed();
 }
 
@@ -527,11 +581,12 @@
 }
 
 void Line::applyStored(const QVariantMap& keys) {
-    m_color = colorKey(keys, QStringLiteral("bordercolor"), m_color);
-    // storedInt is given bounds of 1..8192; when it yields nothing, the width is 1.
-    m_width = storedInt(keys.value(QStringLiteral("borderwidth")), 1, 8192).value_or(1);
-    setPoints(keys.value(QStringLiteral("x1")).toInt(), keys.value(QStringLiteral("y1")).toInt(),
-              keys.value(QStringLiteral("x2")).toInt(), keys.value(QStringLiteral("y2")).toInt());
+    const StoredKeys stored(keys);
+    m_color = stored.color("bordercolor", m_color);
+    // The width pads the widget's box in setPoints, so it is read first.
+    m_width = stored.number("borderwidth", 1, 1, kWidestLine);
+    setPoints(stored.number("x1", 0), stored.number("y1", 0), stored.number("x2", 0),
+              stored.number("y2", 0));
 }
 
 // The end points stay in twips. The widget's box covers both ends, plus the line width on every
@@ -575,12 +630,14 @@
 // Colours that can't be read keep their current values. The picture is read at the current pixel
 // ratio, and Cls at the end builds the kept image from it when AutoRedraw is on.
 void PictureBox::applyStored(const QVariantMap& keys) {
-    m_backColor = storedColor(keys.value(QStringLiteral("backcolor"))).value_or(m_backColor);
-    m_foreColor = storedColor(keys.value(QStringLiteral("forecolor"))).value_or(m_foreColor);
-    m_autoRedraw = storedBool(keys.value(QStringLiteral("autoredraw"), false)).value_or(false);
-    m_drawWidth = keys.value(QStringLiteral("drawwidth"), 1).toInt();
-    applyFont(this, keys);
-    const QString pic = keys.value(QStringLiteral("picture")).toString();
+    const StoredKeys stored(keys);
+    m_backColor = stored.color("backcolor").value_or(m_backColor);
+    m_foreColor = stored.color("forecolor").value_or(m_foreColor);
+    m_autoRedraw = stored.flag("autoredraw", false);
+    // Width 0 is kept: it is Qt's thinnest pen.
+    m_drawWidth = stored.number("drawwidth", 1, 0, kWidestLine);
+    stored.applyFont(this);
+    const QString pic = stored.text("picture");
     if (!pic.isEmpty()) {
         m_picture = platform::readPicture(pic, devicePixelRatioF());
     }
@@ -812,26 +869,18 @@
 }
 
 void TextBox::applyStored(const QVariantMap& keys) {
-    applyFont(this, keys);
-    // 1 aligns right and 2 centres; anything else aligns left. Text is always centred vertically.
-    switch (keys.value(QStringLiteral("alignment")).toInt()) {
-    case 1:
-        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    case 2:
-        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        break;
-    default:
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    applyColors(this, keys);
-    setReadOnly(storedBool(keys.value(QStringLiteral("locked"), false)).value_or(false));
+    const StoredKeys stored(keys);
+    stored.applyFont(this);
+    // Text is always centred vertically.
+    setAlignment(stored.alignment(Qt::AlignVCenter));
+    stored.applyColors(this);
+    setReadOnly(stored.flag("locked", false));
     // BorderStyle defaults to 1; only 0 removes the frame.
-    if (keys.value(QStringLiteral("borderstyle"), 1).toInt() == 0) {
+    if (stored.number("borderstyle", 1, 0, 1) == 0) {
         setFrame(false);
     }
     // Change is already connected, so a non-empty stored text emits one Change here.
-    setText(keys.value(QStringLiteral("text")).toString());
+    setText(stored.text("text"));
 }
 
 void TextBox::setForeColor(platform::OLE_COLOR c) {
@@ -861,12 +910,13 @@
 }
 
 void CheckBox::applyStored(const QVariantMap& keys) {
-    applyFont(this, keys);
-    setText(keys.value(QStringLiteral("caption")).toString());
-    applyColors(this, keys);
+    const StoredKeys stored(keys);
+    stored.applyFont(this);
+    setText(stored.text("caption"));
+    stored.applyColors(this);
     // Signals are blocked so that loading the stored value emits no Click.
     const QSignalBlocker block(this);
-    setChecked(keys.value(QStringLiteral("value"), 0).toInt() == 1);
+    setChecked(stored.number("value", 0, 0, 1) == 1);
 }
 
 void CheckBox::setValue(int v) {
@@ -894,11 +944,12 @@
 }
 
 void OptionButton::applyStored(const QVariantMap& keys) {
-    applyFont(this, keys);
-    setText(keys.value(QStringLiteral("caption")).toString());
-    applyColors(this, keys);
+    const StoredKeys stored(keys);
+    stored.applyFont(this);
+    setText(stored.text("caption"));
+    stored.applyColors(this);
     const QSignalBlocker block(this);
-    setChecked(storedBool(keys.value(QStringLiteral("value"), false)).value_or(false));
+    setChecked(stored.flag("value", false));
 }
 
 void OptionButton::setValue(bool v) {
@@ -941,16 +992,16 @@
 }
 
 void ScrollBar::applyStored(const QVariantMap& keys) {
-    // Bounds and value are 16-bit numbers; another keeps its default.
-    const auto value16 = [&](const char* key, int deflt) {
-        return storedInt(keys.value(QLatin1String(key)), -32768, 32767).value_or(deflt);
-    };
-    m_min = value16("min", 0);
-    m_max = value16("max", 32767);
-    m_value = value16("value", m_min);
-    // SmallChange and LargeChange default to 1.
-    setSingleStep(keys.value(QStringLiteral("smallchange"), 1).toInt());
-    setPageStep(keys.value(QStringLiteral("largechange"), 1).toInt());
+    const StoredKeys stored(keys);
+    // Bounds and value are 16-bit numbers; another keeps its default. Min is read before the
+    // value, which defaults to it.
+    m_min = stored.number("min", 0, kLowest16, kHighest16);
+    m_max = stored.number("max", kHighest16, kLowest16, kHighest16);
+    m_value = stored.number("value", m_min, kLowest16, kHighest16);
+    // SmallChange and LargeChange default to 1, which also replaces a step of 0 or less: the
+    // arrows and the page keys always move the box.
+    setSingleStep(stored.number("smallchange", 1, 1, kHighest16));
+    setPageStep(stored.number("largechange", 1, 1, kHighest16));
     syncRange();
 }
 
